The SoundFont 3 tests feed the reader streams of just one kind: a single channel, from an encoder that writes ordinary pages. Nothing checks that the first channel is what plays when a stream has two, and nothing checks that the frame count is found when the last Ogg page is longer than the short tail read. FLAC carried in Ogg pages, stray bytes after the last page and a negative granule are untested too. Please cover these cases, including packing of the two new stream kinds, so that a regression shows up here and not as silent or wrong-sounding samples. Keep the existing checks as strict as they are.

The gap is in the inputs. The streams in the places I touch come from `test::encodeVorbis`, which takes one vector of floats and so makes one channel. Its pages are whatever size the Ogg library chooses by default. The decoder and the bank reader make promises about streams that this encoder does not produce, and those promises are the ones I want to pin down.

The first promise concerns channels. `codec::decodeVorbis` is declared to give the first channel of a stream. With mono input, a decoder that averaged the channels, took the last one or interleaved them would give the same result as a correct one. Only a stream whose two channels differ can tell these apart.

The second promise concerns where the frame count comes from. It is the granule position of the page that ends the stream. The codec header defines `codec::kShortTail` as the bytes read first and `codec::kLongestPage` as the largest page to look for after that. The second read matters only when the last page is longer than 8192 bytes, and the usual page layout is unlikely to produce one. If that second read broke, the sample would probably end up with a play length of 0 and be silent.

The support header with the encoder is shared, and its signature takes a single channel, so I leave it alone and write a local `encodeShaped` in this test. It takes one vector per channel and controls the page layout, because these are the two properties the existing helper fixes. Part of the set-up resembles the shared encoder, and I accept that. Patching the pages of a finished stream by hand would mean recomputing lacing and checksums, which is more fragile than letting libogg do it.

For the layout, `encodeShaped` collects the audio packets first and copies their bytes, since the encoder may reuse its buffer. It then walks back from the end until the packets total more than `codec::kShortTail` bytes. Packets before that point go out on pages of the usual size. The rest go out through `ogg_stream_flush_fill` with a fill of `codec::kLongestPage`, because a plain `ogg_stream_flush` would split them again. Choosing the packets by size means that I need not guess how many bytes the encoder spends per frame.

An Ogg page holds at most 255 lacing values, so many tiny packets could still split the tail. I use the highest quality setting and noise as input, which gives large packets and so few lacing values for the bytes they carry. The test also asserts that the last page really is longer than `codec::kShortTail`, so it cannot quietly turn into a test of ordinary pages.

`referenceFrames` has to change as well. Its loop steps two bytes at a time through what `ov_read` returns, which is right only for one channel. If a read returns 4096 bytes of two-channel output, that is 1024 frames, yet the present loop pushes 2048 values with both channels interleaved. Over a stream of 8820 frames it would return 17640 values, and the size comparison would fail against a correct decoder.

With the channel count from `ov_info`, the step becomes `2 * channels` bytes. The same 4096 bytes then give 1024 values, all from the first channel, and the whole stream gives 8820. For one channel the step is still 2, and the condition `i + step <= got` admits the same offsets as `i + 1 < got` did, so the square wave test compares against the same reference as before.

The comparison with the reference now has three users, so I move it into `expectReferenceFrames`. It keeps the same limits: equal sizes, a difference of at most 1 in any frame, and at most one differing frame in a thousand. That last allowance exists because exact halves round to even in the library and away from zero in our decoder. I keep the new signals at moderate amplitudes, a quarter of full scale for the sine and about as much for the noise, so that exact halves stay rare. The cast to a byte span also recurs, so it becomes `bytesOf`.

The two-channel sample carries a sine of period 100 in the first channel and one of period 40 in the second. Between frames 950 and 4950 the first has 40 upward zero crossings and the second has 100. The crossing count therefore shows which channel was taken even without the reference, and a failure reads more plainly than a list of differing frames.

Both streams go into one small bank, so the checks pass through the reader and the sample store and not only through the codec functions. I add a raw sample last, because the builder pads an odd-sized stream only when raw frames follow it, and I do not want this test to depend on how an odd "smpl" chunk is read. The bank is then packed and read back, and every sample must hold the same frames. Packing takes its own route to the decoded frames, which deserves the same inputs.

The long page also gives a direct check of `codec::streamFrames`. Given only the last 8192 bytes of that stream, it must return nothing, because the page head lies further back. Given up to `codec::kLongestPage` bytes, it must return 40000. Without the first half, a tail that already held the page would make the second half prove little.

The test for the last page gains its remaining boundaries. The last page alone is enough to give 3000 frames, and the same tail without its first byte gives nothing. One extra byte after the page also gives nothing, since no page then ends exactly at the end of the stream. Eight 0xFF bytes in the granule field make it negative, which must be refused as well. That field starts 6 bytes into the page, the same offset at which the damage case changes the frame count.

The damage table has a native FLAC stream and an Opus stream but no FLAC carried in Ogg pages. `codec::identify` is declared to recognise that form by its first packet, so the new case overwrites the packet's start with byte 0x7F and "FLAC" and expects the message that the native stream already gets. I write that byte as the octal escape `\177`, because a hexadecimal escape would absorb the F that follows. I leave out a case for a wholly unknown codec, since I would have to guess at its message.

@@ -1,6 +1,6 @@
 // SoundFont 3 banks: samples stored as Ogg Vorbis streams beside raw ones, decoded by the
-// sample store on first use, packed losslessly, and damaged or foreign streams that silence
-// only their own zones.
+// sample store on first use, packed losslessly, whatever their channels and page sizes, and
+// damaged or foreign streams that silence only their own zones.
 
 #include "bank/BankPacker.h"
 #include "bank/Ccompsf.h"
@@ -13,13 +13,18 @@
 #include "support/VorbisEncode.h"
 
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
+#include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace korvelt {
 namespace {
@@ -31,6 +36,82 @@
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * double(i) / period));
+    return out;
+}
+
+// The stream as the codec functions take it; the string must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& stream) {
+    return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
+
+// An Ogg Vorbis stream of a shape that test::encodeVorbis does not make: a channel for each
+// element of `channels` (all of one length), and a last page that holds the final packets
+// of more than codec::kShortTail bytes together (all audio packets when they are fewer).
+std::string encodeShaped(const std::vector<std::vector<float>>& channels) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, long(channels.size()), 44100, 1.0f) != 0)
+        return {};
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block block;
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_state os;
+    ogg_stream_init(&os, 1);
+
+    std::string out;
+    ogg_page page;
+    // Writes the packets waiting in `os` on pages of about `fill` bytes.
+    auto flush = [&](int fill) {
+        while (ogg_stream_flush_fill(&os, &page, fill) != 0) {
+            out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+            out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+        }
+    };
+    ogg_packet id, comments, codebooks;
+    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        ogg_stream_packetin(&os, header);
+    flush(4096);
+
+    // The audio packets with copies of their bytes, which the encoder may overwrite.
+    std::vector<std::pair<ogg_packet, std::string>> audio;
+    auto collect = [&] {
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+                audio.emplace_back(packet, std::string(reinterpret_cast<char*>(packet.packet),
+                                                       std::size_t(packet.bytes)));
+        }
+    };
+    const int count = int(channels[0].size());
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        std::copy(channels[c].begin(), channels[c].end(), buffer[c]);
+    vorbis_analysis_wrote(&dsp, count);
+    collect();
+    vorbis_analysis_wrote(&dsp, 0); // the input is over
+    collect();
+
+    std::size_t last = audio.size(); // the first packet of the last page
+    for (std::size_t bytes = 0; last > 0 && bytes <= codec::kShortTail;)
+        bytes += audio[--last].second.size();
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (i == last)
+            flush(4096);
+        audio[i].first.packet = reinterpret_cast<unsigned char*>(audio[i].second.data());
+        ogg_stream_packetin(&os, &audio[i].first);
+    }
+    flush(int(codec::kLongestPage));
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
     return out;
 }
 
@@ -157,7 +238,8 @@
     }
 }
 
-// libvorbisfile's own 16-bit output of a whole stream (rounded to nearest, ties to even).
+// libvorbisfile's own 16-bit output of a whole stream's first channel (rounded to nearest,
+// ties to even).
 std::vector<std::int16_t> referenceFrames(std::string stream) {
     std::vector<std::int16_t> out;
     FILE* in = fmemopen(stream.data(), stream.size(), "rb");
@@ -165,14 +247,27 @@
     if (in == nullptr || ov_open(in, &vf, nullptr, 0) != 0)
         return out;
     char buffer[4096];
+    const long step = 2L * ov_info(&vf, -1)->channels; // bytes of one frame, interleaved
     int link = 0;
     long got = 0;
     while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0)
-        for (long i = 0; i + 1 < got; i += 2)
+        for (long i = 0; i + step <= got; i += step)
             out.push_back(
                 std::int16_t(std::uint8_t(buffer[i]) | (std::uint8_t(buffer[i + 1]) << 8)));
     ov_clear(&vf); // closes `in`
     return out;
+}
+
+// Expects `out` to hold the stream's reference frames.
+void expectReferenceFrames(const std::vector<std::int16_t>& out, const std::string& stream) {
+    const std::vector<std::int16_t> reference = referenceFrames(stream);
+    ASSERT_EQ(reference.size(), out.size());
+    std::size_t differ = 0; // only exact halves may round the other way
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(std::abs(out[i] - reference[i]), 1) << i;
+        differ += out[i] != reference[i];
+    }
+    EXPECT_LE(differ, out.size() / 1000);
 }
 
 TEST(Sf3Bank, DecodedFramesAreRoundedAndClippedTo16Bits) {
@@ -182,21 +277,13 @@
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? -1.0f : 1.0f;
     const std::string stream = test::encodeVorbis(square);
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    const auto bytes = bytesOf(stream);
     std::vector<std::int16_t> out;
     ASSERT_TRUE(codec::decodeVorbis(bytes, square.size(), out));
     ASSERT_EQ(out.size(), square.size());
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
-    const std::vector<std::int16_t> reference = referenceFrames(stream);
-    ASSERT_EQ(reference.size(), out.size());
-    std::size_t differ = 0; // only exact halves may round the other way
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_LE(std::abs(out[i] - reference[i]), 1) << i;
-        differ += out[i] != reference[i];
-    }
-    EXPECT_LE(differ, out.size() / 1000);
+    expectReferenceFrames(out, stream);
     // One frame more or fewer than the stream holds is a failure, not a truncation.
     EXPECT_FALSE(codec::decodeVorbis(bytes, square.size() - 1, out));
     EXPECT_LE(out.size(), square.size());
@@ -241,6 +328,11 @@
          "Sample:High"},
         {"a FLAC stream", [&](std::string& b) { b.replace(highAt, 4, "fLaC"); },
          "Sample:High\nIts data is compressed as FLAC; only Ogg Vorbis samples can be played."},
+        {"a FLAC stream in Ogg pages",
+         [&](std::string& b) {
+             b.replace(highAt + 27 + std::uint8_t(b[highAt + 26]), 5, "\177FLAC");
+         },
+         "Sample:High\nIts data is compressed as FLAC; only Ogg Vorbis samples can be played."},
         {"an Opus stream",
          [&](std::string& b) {
              b.replace(highAt + 27 + std::uint8_t(b[highAt + 26]), 8, "OpusHead");
@@ -331,10 +423,64 @@
     EXPECT_EQ(f.notifier.count(), 0u);
 }
 
+TEST(Sf3Bank, StreamsOfTwoChannelsAndOfLongPagesPlayAndPack) {
+    // Two channels of different pitch, of which the first is the sample.
+    const std::string wide = encodeShaped(
+        {sineWave(kHighFrames, 100.0, 0.25), sineWave(kHighFrames, 40.0, 0.125)});
+    // Noise, whose last page does not fit the short read of a stream's end.
+    constexpr std::size_t kHissFrames = 40000;
+    const std::vector<std::int16_t> noise = test::noise(kHissFrames, 5, 8000);
+    std::vector<float> hiss(kHissFrames);
+    std::transform(noise.begin(), noise.end(), hiss.begin(),
+                   [](std::int16_t v) { return float(v) / 32768.0f; });
+    const std::string paged = encodeShaped({hiss});
+    const auto bytes = bytesOf(paged);
+    ASSERT_GT(paged.size() - paged.rfind("OggS"), codec::kShortTail);
+    EXPECT_EQ(codec::streamFrames(bytes.last(codec::kShortTail), bytes.size()), std::nullopt);
+    EXPECT_EQ(codec::streamFrames(bytes.last(std::min(bytes.size(), codec::kLongestPage)),
+                                  bytes.size()),
+              kHissFrames);
+
+    Sf2Builder builder;
+    const int w =
+        builder.addSample({.name = "Wide", .loopStart = 1000, .loopEnd = 5000, .stream = wide});
+    const int p =
+        builder.addSample({.name = "Paged", .loopStart = 100, .loopEnd = 39000, .stream = paged});
+    builder.addSample({.name = "Raw", .frames = test::tone(700, 3)}); // keeps "smpl" even
+    const int lead =
+        builder.addInstrument("Lead", {Sf2Builder::instrumentZone(w, {test::keyRange(0, 63)}),
+                                       Sf2Builder::instrumentZone(p, {test::keyRange(64, 127)})});
+    builder.addPreset("Lead", 0, 0, {Sf2Builder::presetZone(lead)});
+    builder.setVersion(3, 1);
+    test::TempDir dir;
+    test::StoreFixture f;
+    f.showErrors = true;
+    Csf2file bank(dir.write("bank.sf3", builder.build()), f.notifier, f.store);
+    ASSERT_TRUE(bank.rdfile());
+    EXPECT_EQ(bank.sample(0)->playLength, std::int32_t(kHighFrames));
+    EXPECT_EQ(bank.sample(1)->playLength, std::int32_t(kHissFrames));
+    for (std::size_t i = 0; i < bank.sampleCount(); ++i)
+        f.load(*bank.sample(i));
+    expectReferenceFrames(frames(*bank.sample(0)), wide);
+    expectReferenceFrames(frames(*bank.sample(1)), paged);
+    ASSERT_EQ(bank.sample(0)->residentLength, std::int32_t(kHighFrames));
+    EXPECT_EQ(crossings(frames(*bank.sample(0)), 950, 4950), 40); // the second channel has 100
+
+    const PackReport report = BankPacker().pack(bank, dir.file("bank.csf"));
+    ASSERT_TRUE(report.ok) << report.error;
+    Ccompsf packed(dir.file("bank.csf"), f.notifier, f.store);
+    ASSERT_TRUE(packed.rdfile());
+    ASSERT_EQ(packed.sampleCount(), bank.sampleCount());
+    for (std::size_t i = 0; i < bank.sampleCount(); ++i) {
+        f.load(*packed.sample(i));
+        EXPECT_EQ(frames(*packed.sample(i)), frames(*bank.sample(i))) << i;
+    }
+    EXPECT_EQ(f.notifier.count(), 0u);
+}
+
 TEST(Sf3Bank, StreamFramesComeFromTheLastPageEndingTheStream) {
     const std::string stream = test::encodeVorbis(sineWave(3000, 50.0, 0.3));
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    const auto bytes = bytesOf(stream);
     EXPECT_EQ(codec::identify(bytes), codec::Codec::Vorbis);
     EXPECT_EQ(codec::streamFrames(bytes, bytes.size()), 3000u);
     // A tail that ends inside a page, or holds no page head, has no length.
@@ -343,6 +489,15 @@
     // A granule the stream's bytes cannot hold is refused.
     EXPECT_EQ(codec::streamFrames(bytes, 0), std::nullopt);
     EXPECT_EQ(codec::streamFrames(bytes, 1), 3000u); // 4096 frames per byte at most
+    // The last page alone is tail enough; without its first byte it is no page.
+    const std::size_t page = stream.rfind("OggS");
+    EXPECT_EQ(codec::streamFrames(bytes.subspan(page), bytes.size()), 3000u);
+    EXPECT_EQ(codec::streamFrames(bytes.subspan(page + 1), bytes.size()), std::nullopt);
+    // A page that ends before the stream does gives no length, nor does a negative granule.
+    EXPECT_EQ(codec::streamFrames(bytesOf(stream + "x"), bytes.size() + 1), std::nullopt);
+    std::string negative = stream;
+    negative.replace(page + 6, 8, 8, '\xFF');
+    EXPECT_EQ(codec::streamFrames(bytesOf(negative), negative.size()), std::nullopt);
 }
 
 const char* const kLite = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
